The bridge test that lets `--mcp-bridge` start the application stops that application only by the SIGTERM near its end. If an earlier check fails, or the application does not react to SIGTERM, the test finishes and leaves a quorvel process running on a temporary data folder that is being deleted. Such a leftover can disturb later runs and hide the original failure on a build machine. However this test ends, the application started for its data folder should be stopped before that folder goes, and a failure to stop it should be reported. Existing checks must stay as strict.

The test saves settings with `enabled` true, which lets the bridge start the application, and then launches the bridge. From then on there may be a second process that the test does not own. The application is designed to outlive the bridge, so ending the bridge does not end the application. The only thing that stops it today is the `kill` with SIGTERM, which comes after two fatal checks.

Two paths leak the process. The first is an early exit: `ASSERT_TRUE` on the first `read_line` returns from the test body at once when no line comes, and so does `ASSERT_TRUE(app.has_value())` later on. The second is an application that receives SIGTERM and keeps running. The loop polls `running` at most 400 times with 50 milliseconds between polls, which is about 20 seconds, and then `EXPECT_FALSE(running(*app))` records a failure and nothing else happens to the process.

The objects that already clean up do not help here. `QuorvelProcess` kills the bridge it started in its destructor, but it knows only the bridge's pid. `TempDir` removes the folder, which makes a leak worse, because the application then goes on working with a data folder that has been deleted.

Since the early exits are plain returns and thrown exceptions, the cleanup belongs in a destructor. I considered putting a `kill` before each fatal check, but that would have to be repeated for every check added later, and it would miss exceptions. A `TearDown` in a fixture would run after the locals of the test body are gone, so the folder would already have been deleted, and the fixture would need to own the folder to avoid that. A small local class, `StartedAppCleanup`, fits the existing style of scoped helpers such as `ScopedEnv` and `TempDir`.

The order of declaration matters. The cleanup object comes after `root` and before `bridge`. Locals are destroyed in reverse order, so the bridge goes first and can no longer start an application behind the search. Then the cleanup runs, and only then is the temporary folder removed. I want a comment at the declaration to say this, because moving the line below the bridge would compile and quietly weaken it.

The cleanup cannot be handed a pid, because on the early path the test has not looked for one yet. It therefore searches with `started_app`, which already finds a quorvel process by its `XDG_DATA_HOME`. That function wants a pid to leave out, and by this time there is none, so `other` gets a default of 0. No process has an entry named 0 in /proc, so 0 leaves nothing out, and the existing call with the bridge's pid keeps its meaning. Matching on the temporary folder also ensures that a developer's own running application is never touched.

For the signal I choose SIGKILL. The orderly end through SIGTERM is what the test body checks, and an application that ignored SIGTERM must still go. Its data folder is about to be deleted, so there is nothing to save. The result of `kill` can be ignored: if the process ended between the search and the signal, the wait that follows simply finds it gone. The search repeats until it finds no process, in case a faulty bridge started more than one. Each pass either ends a process or records a failure and returns, so the loop cannot spin on one stubborn pid.

Both the test body and the cleanup now need the same bounded wait, so it moves into `wait_ended`, with the same 400 polls of 50 milliseconds. The test then expects `wait_ended(*app)` to be true, which is the same condition as before: not running once the wait is over. A destructor must not let an exception escape, and reading /proc through the filesystem library can throw, so the cleanup catches `std::exception` and records it with `ADD_FAILURE`.

Take a run in which the application has started but the reply to `initialize` does not arrive within 60 seconds. Today the `ASSERT_TRUE` fails, the bridge is killed, the folder is removed and the application stays alive. With the cleanup, the same failure is recorded, then `started_app(root.path() / "data")` returns the application's pid, SIGKILL ends it, a second search returns none, and the folder is removed last. If instead the application ignores SIGTERM, `wait_ended` returns false after about 20 seconds, the check fails as it does now, and the cleanup then kills the process.

On a passing run the application has already ended, so the search finds nothing and no signal is sent. A zombie is no trouble either, because its `exe` link cannot be read and `started_app` probably skips it for that reason. The leak paths appear only when something else is broken, so I would confirm them by making the first `ASSERT_TRUE` fail temporarily and looking for a leftover process, not by adding a permanent case. The checks on the endpoint file and on SIGTERM stay as they are.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <exception>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "mcp/http.hpp"
 #include "mcp/mcp_files.hpp"
@@ -150,8 +152,9 @@
 }
 
 // The pid of the quorvel process (not `other`) whose environment names
-// `data_home`, found in /proc; none when there is no such process.
-std::optional<pid_t> started_app(const std::filesystem::path& data_home, pid_t other) {
+// `data_home`, found in /proc; none when there is no such process. No process
+// has the pid 0, so the default leaves none out.
+std::optional<pid_t> started_app(const std::filesystem::path& data_home, pid_t other = 0) {
   // Entries in /proc/<pid>/environ end with a NUL byte. Searching for the marker with that byte
   // matches the whole value, not a longer path that begins the same way.
   const std::string marker = "XDG_DATA_HOME=" + data_home.string();
@@ -184,6 +187,41 @@
   return state != std::string::npos && state + 2 < stat.size() && stat[state + 2] != 'Z';
 }
 
+// Waits up to 20 seconds for `pid` to end and returns whether it did. The application is not our
+// child, so waitpid cannot tell: it has ended when it is gone, or a zombie that no init reaps.
+bool wait_ended(pid_t pid) {
+  for (int i = 0; i < 400 && running(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return !running(pid);
+}
+
+// Kills what the bridge started for `data_home` and still runs when the test ends, so that a
+// failed check leaves no application behind. After a test that passed there is nothing to kill.
+class StartedAppCleanup {
+ public:
+  explicit StartedAppCleanup(std::filesystem::path data_home) : data_home_(std::move(data_home)) {}
+  ~StartedAppCleanup() {
+    // Reading /proc may throw, and no exception may leave a destructor.
+    try {
+      while (const std::optional<pid_t> app = started_app(data_home_)) {
+        // SIGKILL, because the application may be here for not having heeded SIGTERM. A failure
+        // needs no check of its own: the wait shows whether the process is gone.
+        ::kill(*app, SIGKILL);
+        if (!wait_ended(*app)) {
+          ADD_FAILURE() << "the started application still runs, pid " << *app;
+          return;
+        }
+      }
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "cannot stop the started application: " << error.what();
+    }
+  }
+  StartedAppCleanup(const StartedAppCleanup&) = delete;
+  StartedAppCleanup& operator=(const StartedAppCleanup&) = delete;
+
+ private:
+  std::filesystem::path data_home_;
+};
+
 TEST(McpBridge, StartsTheApplicationOnceWhichOutlivesTheBridgeUntilSigterm) {
   const testing::ScopedEnv no_folder("QUORVEL_MCP_DIR", nullptr);
   const testing::TempDir root;
@@ -191,6 +229,9 @@
   // Saved before the bridge starts: this setting is what lets it start the application instead of
   // answering by itself.
   save_mcp_settings(data_dir, McpSettings{.enabled = true});
+  // Declared between the folder and the bridge: it then runs when the bridge is gone and can start
+  // nothing more, and before the folder is removed.
+  const StartedAppCleanup cleanup(root.path() / "data");
   testing::QuorvelProcess bridge(root.path(), {"--mcp-bridge"});
   bridge.send_line(R"({"id":1,"method":"initialize","params":{"clientInfo":{"name":"Outside"}}})");
   ASSERT_TRUE(bridge.read_line(std::chrono::seconds(60)).has_value());
@@ -205,10 +246,7 @@
   ASSERT_TRUE(app.has_value());
   EXPECT_TRUE(read_mcp_endpoint_file(data_dir).has_value());
   ASSERT_EQ(::kill(*app, SIGTERM), 0);
-  // The shell is not our child: wait until it has ended (gone, or a zombie
-  // that no init reaps).
-  for (int i = 0; i < 400 && running(*app); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(running(*app));
+  EXPECT_TRUE(wait_ended(*app));
   // An orderly end removes the endpoint file, so a later bridge does not find the address of a
   // server that is gone.
   EXPECT_FALSE(read_mcp_endpoint_file(data_dir).has_value());
